When a play page yields no play path that the downloader tool can take, the parse just fills the boxes and carries on, and nothing says which step went wrong. A blocked fetch, a changed site layout and a malformed path all look alike. The error output should state the likely reason and basic sizes, except after a requested stop. Parse results must stay the same.

ParsePlayPage fetches the page, calls ReadPlayPage and copies state.track_name and state.stream_path into the result and path boxes. It then returns true whatever ReadPlayPage found. HttpGet returns an empty body when nothing could be fetched or the status was not 2xx, and ExtractBetween returns an empty text when a marker is absent, so an empty fetch and a missing path marker end as the same empty path box. The download job later refuses an unusable path, but by then the cause is lost. Whoever maintains the markers has to fetch the page by hand to learn whether the network or the site is to blame.

The values needed to tell the cases apart are still in AppState once ReadPlayPage returns: page_text, script_section, path_variable, assignments and stream_path. I can therefore examine them afterwards in the order in which they depend on each other and report the first one that is empty. IsUsablePlayPath is the right gate, because its contract covers both an empty path and one that holds a blank, a double quote or a control character. The path expression is the exception: it is rewritten during the parse, so its final value does not show whether the page had one. Extracting it again from script_section settles that, and the extra work happens only on a failed parse.

I report from ParsePlayPage and not from ReadPlayPage, because the fuzzer and the benchmark call ReadPlayPage directly and should not fill the error output. A message box would interrupt the user and change what the view receives, whereas a line on stderr fits a program whose error boxes already send their detail there. The line holds fixed ASCII wording and counts only. The page's own text is GBK and may contain control characters, so I do not print it, nor the address.

Take a 13-byte body, `<html></html>`. Today both boxes become empty, the function returns true and this code writes nothing. With the change the boxes and the return value are the same, and stderr gets "play page: the page has no script section (13 bytes of page text, 0 bytes of script section, 0 assignments)". An empty body gives "no page text was received" with three zeros. If the path comes out as `a b`, it still goes into the path box, and the line says that it holds a blank, a double quote or a control character.

If context.stop is raised, an empty page is the expected result of ending the fetch, so I stay silent then. An expression that exists but leaves an empty path gets one shared message, "came out empty or too long", because an expression that outgrows the size limit is probably cleared and then looks like one that was substituted away. Tests should capture stderr for an empty body, a page without the section and a usable page, which must print nothing. They should also check that a raised stop prints nothing and that the boxes and the return value are unaffected.

@@ -1,6 +1,7 @@
 #include "app/play_page_parser.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/download_job.h"
 #include "app/extract_between.h"
@@ -60,6 +61,30 @@
   }
 }
 
+// Why a finished parse left no play path that the downloader tool can be given:
+// the first step that came out empty. Null when the play path is usable.
+const char* PlayPathProblem(const AppState& state) {
+  if (IsUsablePlayPath(state.stream_path)) return nullptr;
+  if (!state.stream_path.empty()) return "the play path holds a blank, a double quote or a control character";
+  if (state.page_text.empty()) return "no page text was received";
+  if (state.script_section.empty()) return "the page has no script section";
+  if (state.path_variable.empty()) return "the script section does not name the path variable";
+  // The parse rewrites state.path_expression, so look at what the page gave.
+  const Text expression =
+      ExtractBetween(state.script_section, runtime::Concat(state.path_variable, "="), texts::kPathExpressionEnd);
+  if (expression.empty()) return "the script section gives no expression for the path variable";
+  return "the path expression came out empty or too long";
+}
+
+// Writes the problem, if any, to the error output. Only fixed ASCII wording and
+// counts: the page's own text is GBK and may hold control characters.
+void ReportPlayPathProblem(const AppState& state) {
+  const char* problem = PlayPathProblem(state);
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "play page: %s (%zu bytes of page text, %zu bytes of script section, %zu assignments)\n",
+               problem, state.page_text.size(), state.script_section.size(), state.assignments.size());
+}
+
 }  // namespace
 
 void ReadPlayPage(const Config& config, AppState& state) {
@@ -91,6 +116,8 @@
   state.page_text = runtime::ToText(context.fetch_page ? context.fetch_page(state.page_url, limits)
                                                        : runtime::HttpGet(state.page_url, limits));
   ReadPlayPage(context.config, state);
+  // After a stop an empty page is what was asked for, not a problem.
+  if (!context.stop.Requested()) ReportPlayPathProblem(state);
   view.SetEditText(EditBox::kResult, state.track_name);
   view.SetEditText(EditBox::kPath, state.stream_path);
   return true;
